Restoring a document into an analyzers collection should replace the analyzer that has the same name as the new definition. Today, when the server refuses a definition as an invalid request, the analyzer to remove is found only through the document stored under the given ID. If that document is missing or names another analyzer, the one in the way stays, the second attempt is refused too and the restore fails. After a refusal, the analyzer that the definition names should go as well, before the second attempt. Plain removals by document ID should give the results they give now.

The replacement branch of RestoreDocument runs when EnsureAnalyzer fails with an error that access::IsInvalidRequest accepts. Its own comment gives the intent: the server holds an analyzer of the same name with a different definition, so "that one goes, and the new one is made". The present code does not quite do that. It calls RemoveDocument with docID, and RemoveDocument takes the name from whatever document is stored under that ID in the target collection. The name in the new definition, which is the name the server complains about, plays no part.

That is harmless only while the document under docID names the same analyzer as the definition. I doubt that this always holds. The ID comes with the document being restored, whereas the target's documents come into being through the analyzer API, so the target server probably chooses its own keys. An analyzer created directly on the target could have any key as well. In both cases the lookup by ID misses, although the conflicting analyzer is there.

Take docID "123" and the definition {"name": "words", "type": "text"}, while the target holds an analyzer "words" of another type and has no document under "123". The first EnsureAnalyzer is refused. RemoveDocument reads "123", gets a not-found error and returns Ok, because for a removal a missing document means there is nothing to do. The second EnsureAnalyzer then meets the same "words" and is refused again, so the restore fails. With the new code, storedName yields no name, definedName yields "words", removeAnalyzer removes it, and the second attempt no longer meets that analyzer.

A second input shows the other half. The document under "123" exists but names "letters", while the definition names "words". Today "letters" is removed, "words" stays, and the second attempt is refused. So the restore fails after removing an analyzer that was not the obstacle. With the change both go, and the name that the definition needs is free. When the stored document also says "words", the two names are equal, and the analyzer is looked up and removed once, as now.

I could drop the lookup by ID and rely on the definition's name alone. That would be shorter, but it would change what happens when the stored document names something else: "letters" would then survive a restore that replaces its document. The contract I know for this class is that a refused definition replaces the analyzer of that document, and I do not want to break it. So the stored document's analyzer still goes first, and the definition's name is an addition.

The other shortcut is to keep the RemoveDocument call and always follow it with a removal by the definition's name. In the common case, where both names agree, that would send a needless lookup for an analyzer that has just been removed. To skip it, RestoreDocument has to know which name the stored document gave, and RemoveDocument returns only a Status. So I split RemoveDocument's two halves into file-local helpers, storedName and removeAnalyzer. They live in the unnamed namespace, so the class declaration stays as it is. RestoreDocument can then also use the database it has already opened, where RemoveDocument opens it a second time.

storedName returns an optional inside the Result, because a missing document and a document with an empty name are different cases. RemoveDocument returns Ok for the first and passes the second on to the analyzer lookup, and I keep both outcomes. An empty string as the marker for "no document" would merge them without anyone noticing. For RemoveDocument the order of steps is also unchanged: the document is read first, and the database is opened only if the document exists.

definedName has to cope with any parsed JSON, since the definition has no fixed shape here. For nlohmann::json, find on a value that is not an object gives end(), and a "name" that is not a string is checked for explicitly, so nothing throws on odd input. In those cases it returns an empty string, and RestoreDocument skips the removal by name. Such a definition gets its second attempt without an analyzer lookup for an empty name taken from the definition.

There is a cost that I accept knowingly. IsInvalidRequest does not say why the server refused, so a definition that is bad for some other reason now also removes the existing analyzer of that name. The present code already has this effect whenever the stored document names the same analyzer. A pre-check could compare the held analyzer with the new definition, but it would have to repeat the server's own rules for equality, and a wrong guess there would bring back the failure I want to remove.

The error texts need some care. Failures on the path through the stored document keep the "RemoveDocument failed" prefix, with "ReadDocument failed", "Analyzer failed" or "Remove failed" inside it. A failure while removing the analyzer that the definition names gets the prefix "Remove analyzer failed", so the two steps can be told apart. An analyzer that is not found, at the lookup or at the removal, still counts as success in both places. The comment at the top of the file should also describe the replacement, since it currently says only that restoring hands the parsed document to the server.

Tests should pin down the case without a stored document first: "words" is held with a different definition, nothing is stored under the ID, and the restore succeeds with the new definition in place. A second test should store a document that names "letters" and check that both analyzers are removed before the second attempt. A third should use equal names and check that there is exactly one removal. For definitions with a missing or non-string "name" that are refused twice, a test should check that the restore fails and that no analyzer is removed by the definition's name. RemoveDocument needs its missing-document and missing-analyzer cases checked, because its body now runs through the helpers.

@@ -1,10 +1,16 @@
 /*
  * Turns writes to an analyzers collection into calls of the analyzer API. Restoring hands the
  * parsed document to the server as a definition; removing goes from a document ID through the
- * stored document to the analyzer's name. The batch methods loop over the single ones and stop at
+ * stored document to the analyzer's name. A definition that the server refuses replaces the
+ * analyzer in its way, which is looked for through the stored document and by the name in the
+ * definition itself. The batch methods loop over the single ones and stop at
  * the first failure. Truncation does not read the documents but walks the database's own list of
  * analyzers.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cluster/access/errors.h"
@@ -26,6 +32,34 @@
 };
 CS_RECORD(analyzerDocument, CS_FIELD(Name, "name"))
 
+// The analyzer's name in the document stored under docID; nullopt when there is no such document.
+Result<std::optional<std::string>> storedName(const Context& ctx, const Collection& col, const std::string& docID) {
+  analyzerDocument doc;
+  auto read = col.ReadDocument(ctx, docID, v2::newUnmarshalInto(&doc));
+  if (!read && IsNotFound(read.error())) return std::optional<std::string>();
+  if (!read) return Fail(errors::Wrap(read.error(), "ReadDocument failed"));
+  return std::optional<std::string>(std::move(doc.Name));
+}
+
+// The name a definition gives its analyzer; "" when it has none or one that is not a string.
+std::string definedName(const nlohmann::json& definition) {
+  const auto name = definition.find("name");
+  if (name == definition.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// Removes the analyzer of that name (forced). One that is gone already is success: a document can
+// outlive its analyzer, and the wanted state is reached then, so repeating a removal succeeds.
+Status removeAnalyzer(const Context& ctx, const v2::Database& db, const std::string& name) {
+  auto analyzer = db.Analyzer(ctx, name);
+  if (!analyzer && IsNotFound(analyzer.error())) return Ok();
+  if (!analyzer) return Fail(errors::Wrap(analyzer.error(), "Analyzer failed"));
+  if (auto st = analyzer->Remove(ctx, true); !st && !IsNotFound(st.error())) {
+    return Fail(errors::Wrap(st.error(), "Remove failed"));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<v2::Database>> analyzerRestorer::database(const Context& ctx, const Collection& col) const {
@@ -42,10 +76,15 @@
   // The server refuses a definition that differs from the analyzer of the
   // same name it holds: that one goes, and the new one is made.
   if (!ensured && access::IsInvalidRequest(ensured.error())) {
-    // The name to remove comes from the document stored under docID, not from the new definition.
-    // Without such a document nothing is removed, and the second attempt meets the same analyzer
-    // as the first.
-    CS_CHECK_WRAP(RemoveDocument(ctx, col, docID), "RemoveDocument failed");
+    // The analyzer of the document stored under docID is replaced in any case.
+    const std::optional<std::string> stored = CS_TRY_WRAP(storedName(ctx, col, docID), "RemoveDocument failed");
+    if (stored) CS_CHECK_WRAP(removeAnalyzer(ctx, *db, *stored), "RemoveDocument failed");
+    // That document may be missing or name another analyzer, and then the one the server compared
+    // the definition with is still there. The definition's own name finds it.
+    const std::string defined = definedName(definition);
+    if (!defined.empty() && defined != stored) {
+      CS_CHECK_WRAP(removeAnalyzer(ctx, *db, defined), "Remove analyzer failed");
+    }
     // Tried once more only; a second refusal falls through to the error return below.
     ensured = client_->EnsureAnalyzer(ctx, *db, definition);
   }
@@ -64,20 +103,10 @@
 }
 
 Status analyzerRestorer::RemoveDocument(const Context& ctx, const Collection& col, const std::string& docID) const {
-  analyzerDocument doc;
-  auto read = col.ReadDocument(ctx, docID, v2::newUnmarshalInto(&doc));
-  if (!read && IsNotFound(read.error())) return Ok();
-  if (!read) return Fail(errors::Wrap(read.error(), "ReadDocument failed"));
+  const std::optional<std::string> name = CS_TRY(storedName(ctx, col, docID));
+  if (!name) return Ok();
   const std::shared_ptr<v2::Database> db = CS_TRY(database(ctx, col));
-  auto analyzer = db->Analyzer(ctx, doc.Name);
-  // The document can outlive its analyzer, and the wanted state is reached then, so repeating a
-  // removal succeeds.
-  if (!analyzer && IsNotFound(analyzer.error())) return Ok();
-  if (!analyzer) return Fail(errors::Wrap(analyzer.error(), "Analyzer failed"));
-  if (auto st = analyzer->Remove(ctx, true); !st && !IsNotFound(st.error())) {
-    return Fail(errors::Wrap(st.error(), "Remove failed"));
-  }
-  return Ok();
+  return removeAnalyzer(ctx, *db, *name);
 }
 
 Status analyzerRestorer::RemoveDocuments(const Context& ctx, const Collection& col,
